Waiting for a peer within a time limit is worked out separately in readRequest and waitForPeerClose, with the same remaining-time arithmetic and expiry check in both. Keep that rule in one place so the two waits cannot drift apart, with results and time limits unchanged.

Both readRequest and waitForPeerClose subtract the current steady_clock time from a deadline, cast the result to milliseconds, give up if it is zero or less, and only then call waitReadable. The expiry check is not decoration: waitReadable passes its timeout straight to poll, and poll treats a negative timeout as "wait forever". The helper is therefore only safe if every caller remembers the check first, and that rule is currently written out twice.

I want waitReadable to take the deadline itself and do the subtraction and the check before it polls. Its false result already covers a time-out, and both callers already turn that false into the same value they return on expiry: std::nullopt in readRequest and false in waitForPeerClose. The two failure branches therefore collapse into one without losing information. A separate helper that only computes the remaining time would remove the cast but leave the check in both loops, so I prefer to move the whole rule.

Suppose readRequest has a 100 ms limit and a partial head arrives after 60 ms. Today the next pass computes about 40 ms in the loop and hands that to waitReadable; afterwards waitReadable gets the unchanged deadline and computes the same 40 ms itself. If the deadline is already 5 ms in the past, left.count() is -5. Today the caller returns before polling, and afterwards waitReadable returns false before polling, so the caller still returns std::nullopt or false. A remainder under one millisecond truncates to 0 and counts as expired in both versions.

Signatures stay as they are, so tests that call readRequest() with its default or pass ten seconds to waitForPeerClose are unaffected. The comment about recomputing the remaining time has to move with the arithmetic, while readRequest keeps a short remark on why it passes a deadline. A test should pin down that a peer sending small pieces cannot stretch either wait beyond its limit, and that a zero timeout returns at once when no complete head is buffered.

@@ -31,13 +31,17 @@
 // line, readRequest gives up.
 constexpr size_t kMaxHead = 64 * 1024;
 
-// Waits until fd is readable; false on time-out or when the server is being
+// Waits until fd is readable; false once deadline has passed or when the server is being
 // destroyed (its stop descriptor became readable), so handlers end promptly.
-bool waitReadable(int fd, std::chrono::milliseconds timeout)
-{
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    // Checked before poll, which would take a negative timeout as no timeout at all.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return false;
     // poll ignores a negative descriptor, so without a server only fd is watched.
     pollfd p[2] = {{fd, POLLIN, 0}, {tlsServer ? tlsServer->stopFd() : -1, POLLIN, 0}};
-    int n = poll(p, 2, static_cast<int>(timeout.count()));
+    int n = poll(p, 2, static_cast<int>(left.count()));
     // Stop wins over data: if the stop descriptor is readable, this is false even when fd also has
     // bytes waiting. n == 0 means the timeout passed.
     return n > 0 && p[0].revents != 0 && p[1].revents == 0;
@@ -137,12 +141,9 @@
         // returned.
         if (fd_ < 0 || pending_.size() > kMaxHead)
             return std::nullopt;
-        // The remaining time is recomputed on every pass, so the whole call waits at most timeout,
-        // not timeout per recv.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return std::nullopt;
-        if (!waitReadable(fd_, left))
+        // Every pass shares one deadline, so the whole call waits at most timeout, not timeout per
+        // recv.
+        if (!waitReadable(fd_, deadline))
             return std::nullopt;
         char buf[4096];
         ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
@@ -195,11 +196,8 @@
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (fd_ >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
         // Whatever the peer still sends is read and discarded until EOF.
-        if (!waitReadable(fd_, left))
+        if (!waitReadable(fd_, deadline))
             return false;
         char buf[4096];
         ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
